Triangles without area, whose corners coincide or lie on one line, get wrong answers from two of the collision tests. PexaTriangleSphere misses a sphere that clearly overlaps the middle of such a triangle, and PexaTriangleTriangle can report a hit against a triangle that it passes well clear of. Strips contain such triangles, so the errors reach element collision. Both tests should treat a triangle without area as the line it covers, and the pair test should give the same answer in either argument order. Two triangles that both lack area should not count as intersecting.

Both faults have one cause: the code assumes that three corners always span a plane. In PexaTriangleTriangle, n1 and n2 are cross products of two edges. When the corners of a triangle lie on one line, its cross product is the zero vector, or rounding noise close to it. Every distance measured from that plane is then zero too, whatever the position of the other triangle.

Zero distances do not trigger the early rejection, because it needs two strictly positive products. The pair therefore goes on, and three zero distances are probably what the later code reads as a coplanar pair. Coplanar then drops one axis and compares two-dimensional projections. That is right for triangles in a shared plane, but it is wrong for a segment that pierces the plane at an angle, since its projection covers ground that the segment only crosses above or below the triangle.

A concrete pair shows it. Take the triangle (0,0,0), (4,0,0), (0,4,0) as the first argument, and (1,1,3), (5,5,-1), (5,5,-1) as the second. Here n1 is (0,0,16), so du0 is 48 while du1 and du2 are -16, and the first rejection does not apply. n2 is zero, so dv0, dv1 and dv2 are all zero. In the x and y projection, the segment from (1,1) to (5,5) crosses the slanted edge at (2,2), so the pair counts as a hit. The segment really reaches z = 0 at (4,4,0), which is well outside the triangle.

Argument order matters as well. If the area-less triangle comes first, n1 is the zero normal, and Coplanar has no largest component from which to choose the dropped axis. The choice then says nothing about either triangle, so swapping the arguments can change the projection and with it the answer.

The sphere side fails in the other direction. TriangleDistanceSquared computes s and t multiplied by det, and det is zero when the edges e0 and e1 are parallel. Take corners (0,0,0), (4,0,0), (4,0,0) and a centre at (2,0.5,0) with radius 1. All three edge products are 16, and b0 and b1 are both -8, so s and t come out as zero. Zero passes s + t <= det and neither value is negative, so the interior case divides by det. Zero times infinity is not a number, and a comparison of that with the squared radius is false. The sphere is missed although its centre is only half a unit from the segment.

This matters in practice because the collision code compares triangles by their boxes first and then hands the surviving triples to PexaTriangleTriangle, and it passes triples to PexaTriangleSphere as well. The box check does not remove my pair example, because the two boxes overlap on all three axes. Strips commonly repeat an index to join two runs, so triples of this kind are ordinary input.

I could simply answer no for every area-less triangle, but then a sphere over the middle of a long segment would still be missed. Treating the triangle as its three edges is more faithful, and it handles corners in any order along the line, because one of the edges always spans the full length. For the sphere, the answer becomes the smallest of three segment distances. In my example the edge e0 has its nearest point at s = 0.5, the squared distance is 0.25, and the sphere of radius 1 is found.

For the pair, each edge can go through PexaSegmentTriangle, which solves for the crossing with the other triangle. Its t has no upper limit, so I have to reject values above 1 to stay within the edge. My example gives t = 0.75 with both barycentric values at 1, which lies outside the triangle, so the answer becomes no hit. If I move the segment to run from (1,1,3) to (1,1,-1), the crossing has barycentric values of 0.25 each and the answer is a hit.

An edge in the plane of the other triangle needs separate care, because the ray test rejects a direction parallel to the plane. There the projection is the right tool, provided that the normal comes from the triangle that has area. I compute that normal, snap the three distances as the main test does, and call Coplanar only when all of them are zero. Coplanar thereby gets a precondition on n, which deserves a comment. When neither triangle has area there is no plane at all, and I answer no. Two lines in space meet only by exact coincidence, and today's answer for them rests on an arbitrary projection.

Comparing the normal with exactly zero would be fragile, since rounding on a slanted line leaves a small residue. A fixed threshold would be worse, because it would treat small sound triangles as lines. I therefore compare the squared normal with the product of the squared edge lengths, times the square of kPexaIntersectEpsilon. That corresponds to an angle of about a millionth of a radian between the edges, so thin triangles with real area stay on the existing path.

The distance function needs a looser limit, because det is a difference of two nearly equal products, and its relative error is already around one part in ten million. I use kPexaIntersectEpsilon times a00 times a11 there. Below that limit, det, s and t are dominated by rounding, so the quotient is not reliable anyway. Using the edges instead shifts the nearest point by at most roughly the tiny width of the sliver.

Tests should pin both failing examples, each pair in both argument orders, along with the vertical segment that really hits. They should also cover a segment lying in the plane across the triangle, two area-less triangles that give no hit, and a sphere beside the middle of a segment, once within its radius and once beyond it. A case with three distinct corners on one line is worth having, because it shows that a repeated corner is not required. Triangles with ordinary proportions still run through the same arithmetic as before.

@@ -4,8 +4,9 @@
  * then compares the stretches both triangles cover on the line where their planes meet, and falls
  * back to a two-dimensional test when they are coplanar. The sphere test relies on a
  * point-to-triangle distance, and the ray tests solve for the parameter along the direction. The
- * strip boxes and their overlap test compare only axis ranges. The functions keep no state between
- * calls.
+ * strip boxes and their overlap test compare only axis ranges. A triangle whose corners coincide or
+ * lie on one line has no area, and the pair test and the sphere test take it as its three edges.
+ * The functions keep no state between calls.
  */
 #include "engine/Graphics/Core/PexaIntersection.h"
 
@@ -70,6 +71,8 @@
 bool Coplanar(const V& n, const V& v0, const V& v1, const V& v2, const V& u0, const V& u1,
               const V& u2)
 {
+    // The normal must come from a triangle with area: a zero normal would pick the axes without
+    // regard to where the triangles lie.
     // Project onto the plane of the two largest normal components.
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     // The axis with the largest normal component is dropped and the other two are kept, so the
@@ -120,6 +123,38 @@
 // triangle's size.
 float Snap(float d) { return std::fabs(d) < kPexaIntersectEpsilon ? 0.0f : d; }
 
+// True when the triangle (a, b, c) with normal n has no area. The limit is relative to the edges at
+// a, so small triangles are not mistaken for lines, and it leaves room for the rounding that keeps
+// n from being exactly zero on a slanted line.
+bool NoArea(const V& n, const V& a, const V& b, const V& c)
+{
+    constexpr float limit = kPexaIntersectEpsilon * kPexaIntersectEpsilon;
+    const V e0 = Sub(b, a), e1 = Sub(c, a);
+    return Dot(n, n) <= limit * Dot(e0, e0) * Dot(e1, e1);
+}
+
+// True when the edge from a to b meets the triangle. The ray test does not limit t upwards, so a
+// crossing beyond b is ruled out here.
+bool EdgeHits(const V& a, const V& b, const V& u0, const V& u1, const V& u2)
+{
+    float t, u, v;
+    return PexaSegmentTriangle(a, Sub(b, a), u0, u1, u2, t, u, v) && t <= 1.0f;
+}
+
+// The triangle (t0, t1, t2) has no area and is tested by its edges against (u0, u1, u2). If that
+// one has no area either, there is no plane to work with and the two do not count as intersecting.
+bool NoAreaTriangle(const V& t0, const V& t1, const V& t2, const V& u0, const V& u1, const V& u2)
+{
+    const V n = Cross(Sub(u1, u0), Sub(u2, u0));
+    if (NoArea(n, u0, u1, u2)) return false;
+    const float d = -Dot(n, u0);
+    const float d0 = Snap(Dot(n, t0) + d), d1 = Snap(Dot(n, t1) + d), d2 = Snap(Dot(n, t2) + d);
+    // The ray test rejects directions parallel to the plane, so edges in it are tested in 2D.
+    if (d0 == 0.0f && d1 == 0.0f && d2 == 0.0f) return Coplanar(n, t0, t1, t2, u0, u1, u2);
+    return EdgeHits(t0, t1, u0, u1, u2) || EdgeHits(t1, t2, u0, u1, u2) ||
+           EdgeHits(t2, t0, u0, u1, u2);
+}
+
 }  // namespace
 
 bool PexaTriangleTriangle(const V& v0, const V& v1, const V& v2, const V& u0, const V& u1,
@@ -127,6 +162,8 @@
 {
     // Plane of the first triangle; distances of the second's vertices.
     const V n1 = Cross(Sub(v1, v0), Sub(v2, v0));
+    // Without area there is no plane, and all distances from it would be zero.
+    if (NoArea(n1, v0, v1, v2)) return NoAreaTriangle(v0, v1, v2, u0, u1, u2);
     const float d1 = -Dot(n1, v0);
     const float du0 = Snap(Dot(n1, u0) + d1), du1 = Snap(Dot(n1, u1) + d1), du2 = Snap(Dot(n1, u2) + d1);
     const float du0du1 = du0 * du1, du0du2 = du0 * du2;
@@ -136,6 +173,7 @@
 
     // Plane of the second triangle; distances of the first's vertices.
     const V n2 = Cross(Sub(u1, u0), Sub(u2, u0));
+    if (NoArea(n2, u0, u1, u2)) return NoAreaTriangle(u0, u1, u2, v0, v1, v2);
     const float d2 = -Dot(n2, u0);
     const float dv0 = Snap(Dot(n2, v0) + d2), dv1 = Snap(Dot(n2, v1) + d2), dv2 = Snap(Dot(n2, v2) + d2);
     const float dv0dv1 = dv0 * dv1, dv0dv2 = dv0 * dv2;
@@ -176,6 +214,16 @@
 
 namespace {
 
+// Squared distance from the zero point to the segment from + s * edge (0 <= s <= 1). An edge of no
+// length leaves only its start.
+float SegmentDistanceSquared(const V& from, const V& edge)
+{
+    const float a = Dot(edge, edge), b = Dot(from, edge);
+    const float s = a > 0.0f ? std::min(std::max(-b / a, 0.0f), 1.0f) : 0.0f;
+    const V nearest = {from.x + s * edge.x, from.y + s * edge.y, from.z + s * edge.z};
+    return Dot(nearest, nearest);
+}
+
 // Squared distance from p to the triangle b + s * e0 + t * e1 (s, t >= 0, s + t <= 1): the
 // quadratic in s and t minimised over the seven regions of the parameter plane.
 float TriangleDistanceSquared(const V& b, const V& e0, const V& e1, const V& p)
@@ -188,6 +236,13 @@
     // comparison with det choose the region, and the division waits until region 0 needs it.
     float s = a01 * b1 - a11 * b0;
     float t = a01 * b0 - a00 * b1;
+    // Corners on one line make det zero or mere rounding noise, and dividing by it is meaningless.
+    // The triangle is then no more than its edges, taken here relative to p.
+    if (det <= kPexaIntersectEpsilon * a00 * a11) {
+        const V corner = {diff.x + e0.x, diff.y + e0.y, diff.z + e0.z};
+        return std::min({SegmentDistanceSquared(diff, e0), SegmentDistanceSquared(diff, e1),
+                         SegmentDistanceSquared(corner, Sub(e1, e0))});
+    }
     float d2;
     if (s + t <= det) {
         if (s < 0.0f) {
